When a swatch in the colour dialog opens the colour chooser, its sixteen custom colour boxes are always white. Giving two rows the same colour, or going back to an earlier one, means re-entering its numbers, and any custom colour the user defines is lost when the chooser closes.

As long as boxes are free, the chooser opened from this dialog should offer the five colours the dialog opened with and those picked since. Custom colours the user defines there should last until the program ends. The 3279 colour dialog keeps its white boxes, and nothing new is saved to disk.

The cause sits in PickColor. It declares a local array of sixteen COLORREF values, fills it with RGB(255, 255, 255), hands it to ChooseColorA through lpCustColors and lets it go out of scope on return. The comment there says as much: the custom colours are white and are not kept between calls. The chooser writes the user's own custom colours into that same array, so they disappear with it, whether the user confirms the chooser or cancels it.

That matters more in this dialog than in a general-purpose chooser, because the five screen colours are chosen in relation to each other. A user who wants two kinds of text in the same shade has to read three numbers in one chooser and type them into the next. Going back to an earlier colour for one row is just as awkward: Cancel restores savedColors for all five, and nothing offers a single old value again.

The custom colour boxes are the natural place to fix this. They are already on screen, they need no new control in the dialog template, and the platform already treats lpCustColors as memory that the caller may keep. A separate undo button per row would need new resource identifiers and a new layout, which is far more than the need justifies.

I cannot simply make the array in PickColor static, although that is the shortest route. PickColor is also called by the 3279 colour dialog with its own colours, and that dialog would start showing leftovers from this one. So I move the ChooseColorA call into a helper, runChooser, which takes the custom array as a parameter and returns whether a colour was chosen. PickColor keeps its signature and still passes sixteen white values that it forgets afterwards, so its other caller gets what it gets today.

The kept array lives in a small class, CustomColors, with one instance in the anonymous namespace. Its lifetime has to be longer than the dialog, because a colour the user took the trouble to define should still be there the next time the dialog opens. It does not belong in the terminal object: these are aids for the chooser, not state of the terminal, and putting them there would mean changing a header for something only this dialog uses.

Keeping everything for the whole run raises a question of ownership. If the dialog's own colours stayed forever, the sixteen slots would fill with stale picks after a few visits. I therefore keep a second array, placed_, which records what the dialog itself put in each slot. A slot whose content still equals its placed_ value belongs to the dialog and is freed when the dialog opens again. A slot that differs was changed by the user in the chooser and is left alone.

White serves as the mark of a free slot, which fits the look the boxes have now. The consequence is that a white screen colour never gets a slot of its own while a free one exists, since std::find already sees white there. I accept that, because the chooser's basic colours normally include white, and a separate occupancy flag could not follow what the chooser writes into the array anyway.

The order of work in offer is: return if some slot already holds the colour, otherwise take the first white slot, otherwise do nothing. The first check avoids two boxes with the same colour when two rows share one or when a pick repeats. The last case arises only when all sixteen slots are taken, and I prefer to leave the colour out rather than overwrite something the user defined or an earlier colour they may want back.

Take a dialog that opens with these five values in row order: RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 255, 0) and RGB(255, 0, 0). With the present lines, the chooser gets sixteen times 0x00FFFFFF. With the new ones, slots 0, 1 and 2 hold black, green and red, white is skipped because it is found in a free slot, the second green is skipped as a duplicate, and thirteen slots stay white. If the user then picks RGB(0, 128, 128), slot 3 holds 0x00808000, and the next chooser shows it, ready for another row.

Now suppose the user overwrites slot 0 with RGB(18, 52, 86), which is 0x00563412, and cancels the chooser. Today that value dies with the local array. Under the new lines the chooser has written it into slots_[0] while placed_[0] is still black, so it survives. When the dialog opens again with the same five colours, slot 0 is kept, the dialog's own slots are freed, and black, green and red go to slots 1, 2 and 3.

In the dialog procedure two points change. WM_INITDIALOG calls begin right after savedColors is filled, so the colours offered are the same ones that Cancel would restore. The swatch click calls runChooser with the kept array and offers the new value only when the chooser reports a choice. The colour being replaced needs no call of its own, since it was either there at opening or picked earlier, and so has already been offered.

Everything after the chooser in the click handler stays as it is, including the InvalidateRect on the button after a cancelled chooser. I could use the returned bool to skip that repaint, but it would be a different change with its own visible effect, and it has nothing to do with the custom boxes.

The instance is shared by every colour dialog in the process. If two terminal windows ever had theirs open together, opening the second would free the slots the first had filled, and the first chooser would offer fewer colours. No screen colour would be wrong, because the slots are only suggestions and the chosen value still goes straight to the row's member. The program probably runs one window per process, so I do not add per-dialog storage for this.

A test should replace or script the chooser and look at lpCustColors. It should pin down the slots after opening with a duplicate and a white colour, the extra slot after a pick, no extra slot after a cancelled chooser, and a user-defined slot surviving a second WM_INITDIALOG while the dialog's own picks are gone. One more case should fill all sixteen slots and check that a further pick still sets the row's colour and overwrites no slot. Finally, PickColor called directly should still pass sixteen white values, even after this dialog has collected colours.

@@ -1,5 +1,6 @@
 // The colour dialog: choosing the five screen colours with previews, restoring
-// them on Cancel, and writing them to the settings file afterwards.
+// them on Cancel, and writing them to the settings file afterwards. The chooser
+// it opens offers the dialog's colours, and the user's own, as custom colours.
 #include "ui/color_dialog.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSampleCharacters = 48;
+
+// The custom colours of the colour chooser; a white one counts as free.
+constexpr int kCustomColors = 16;
+constexpr COLORREF kFreeSlot = RGB(255, 255, 255);
 
 // One row of the dialog: its swatch button, the colour it sets and its preview.
 struct ColorRow {
@@ -48,35 +53,84 @@
                                         &CommTcp::protectedHighLightColor, &CommTcp::unprotectedNormalColor,
                                         &CommTcp::protectedNormalColor};
 
-// The background preview shows the background colour on itself.
-void drawSample(CommTcp& t, HWND dialog, const ColorRow& row) {
-  DrawColorSample(dialog, row.sample, t.backgroundColor, t.*row.color);
-}
-
-void drawAllSamples(CommTcp& t, HWND dialog) {
-  for (int id : {IDC_SAMPLE_BACKGROUND, IDC_SAMPLE_UNPROTECTED_HIGHLIGHT, IDC_SAMPLE_PROTECTED_HIGHLIGHT,
-                 IDC_SAMPLE_UNPROTECTED_NORMAL, IDC_SAMPLE_PROTECTED_NORMAL})
-    drawSample(t, dialog, *rowOfSample(id));
-}
-
-}  // namespace
-
-CommTcp* ColorDialogTerminal(HWND dialog) {
-  const HWND main = GetParent(dialog);
-  return main ? reinterpret_cast<CommTcp*>(GetWindowLongPtrA(main, 0)) : nullptr;
-}
-
-void PickColor(HWND owner, COLORREF* color) {
-  // The chooser offers white custom colours; they are not kept between calls.
-  COLORREF custom[16];
-  std::fill(custom, custom + 16, RGB(255, 255, 255));
+// The custom colours this dialog gives the chooser, kept until the program
+// ends. The dialog puts its own colours into free slots; a slot that no longer
+// holds what the dialog put there was defined by the user and is left alone.
+class CustomColors {
+ public:
+  CustomColors() {
+    std::fill(slots_, slots_ + kCustomColors, kFreeSlot);
+    std::fill(placed_, placed_ + kCustomColors, kFreeSlot);
+  }
+
+  // The array for the chooser, which stores there what the user defines.
+  COLORREF* slots() { return slots_; }
+
+  // The dialog opens: the colours it put in the last time make room for the
+  // ones it starts with.
+  void begin(const CommTcp& t) {
+    for (int i = 0; i < kCustomColors; ++i)
+      if (slots_[i] == placed_[i]) slots_[i] = placed_[i] = kFreeSlot;
+    for (const ColorRow& row : kRows) offer(t.*row.color);
+  }
+
+  // Puts a colour into the first free slot, unless a slot holds it already;
+  // when no slot is free the colour is left out.
+  void offer(COLORREF color) {
+    COLORREF* const end = slots_ + kCustomColors;
+    if (std::find(slots_, end, color) != end) return;
+    COLORREF* const slot = std::find(slots_, end, kFreeSlot);
+    if (slot == end) return;
+    *slot = color;
+    placed_[slot - slots_] = color;
+  }
+
+ private:
+  COLORREF slots_[kCustomColors];
+  COLORREF placed_[kCustomColors];  // what the dialog last put into each slot
+};
+
+CustomColors customColors;
+
+// Runs the colour chooser starting from *color with the given custom colours,
+// which the user may redefine even when cancelling. True when a colour was
+// chosen and stored.
+bool runChooser(HWND owner, COLORREF* color, COLORREF* custom) {
   CHOOSECOLORA chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = owner;
   chooser.rgbResult = *color;
   chooser.lpCustColors = custom;
   chooser.Flags = CC_RGBINIT;
-  if (ChooseColorA(&chooser) == 1) *color = chooser.rgbResult;
+  if (ChooseColorA(&chooser) != 1) return false;
+  *color = chooser.rgbResult;
+  return true;
+}
+
+// The background preview shows the background colour on itself.
+void drawSample(CommTcp& t, HWND dialog, const ColorRow& row) {
+  DrawColorSample(dialog, row.sample, t.backgroundColor, t.*row.color);
+}
+
+void drawAllSamples(CommTcp& t, HWND dialog) {
+  for (int id : {IDC_SAMPLE_BACKGROUND, IDC_SAMPLE_UNPROTECTED_HIGHLIGHT, IDC_SAMPLE_PROTECTED_HIGHLIGHT,
+                 IDC_SAMPLE_UNPROTECTED_NORMAL, IDC_SAMPLE_PROTECTED_NORMAL})
+    drawSample(t, dialog, *rowOfSample(id));
+}
+
+}  // namespace
+
+CommTcp* ColorDialogTerminal(HWND dialog) {
+  const HWND main = GetParent(dialog);
+  return main ? reinterpret_cast<CommTcp*>(GetWindowLongPtrA(main, 0)) : nullptr;
+}
+
+void PickColor(HWND owner, COLORREF* color) {
+  // The chooser offers white custom colours here; they are not kept between
+  // calls. Dlg_Color passes its own, which are.
+  COLORREF custom[kCustomColors];
+  std::fill(custom, custom + kCustomColors, kFreeSlot);
+  runChooser(owner, color, custom);
 }
 
 void DrawColorSample(HWND dialog, int id, COLORREF background, COLORREF text) {
@@ -102,6 +156,7 @@
     case WM_INITDIALOG:
       CenterWnd(dialog);
       for (int i = 0; i < 5; ++i) t->savedColors[i] = t->*kDeclared[i];
+      customColors.begin(*t);
       return 0;
 
     case WM_COMMAND: {
@@ -109,7 +164,10 @@
       const int id = LOWORD(wParam);
       if (const ColorRow* row = rowOfButton(id)) {
         const HWND button = GetDlgItem(dialog, id);
-        PickColor(button, &(t->*row->color));
+        // A colour picked for one row is on offer for the others from now on; the
+        // one it replaces was offered when the dialog opened or when it was picked.
+        COLORREF& color = t->*row->color;
+        if (runChooser(button, &color, customColors.slots())) customColors.offer(color);
         InvalidateRect(button, nullptr, TRUE);
         if (row->button == IDC_COLOR_BACKGROUND) {
           // Every preview stands on the background; the main window takes it at once.
